In a number-only edit, pasting text that is not a whole number, such as "12.5", with the keyboard is refused silently, so it looks as if the paste key failed. Show the same short tip that a typed non-digit gets, and keep the field's content unchanged.

In a number-only, writable field, `OnKeyPress` calls `ShowNumberTip` only when `TypesNoDigit(key)` is true. That helper judges the text of the key itself, and it returns false for empty or unprintable text and for anything held with ctrl, alt or meta. A paste shortcut therefore never counts, whatever the clipboard holds. The key goes on to the line edit, whose validator should then refuse the text whole. The user sees nothing happen and gets no reason, which is the same confusion the comment beside the typed-key branch wants to avoid.

I want to recognise the refused paste at the key press, because the tip and the field's rectangle are already at hand there. A second predicate beside `TypesNoDigit` asks whether the key matches `QKeySequence::Paste` and whether the clipboard text fails `WholeNumber`. Matching the standard sequence follows the platform's paste bindings instead of hard-coding ctrl+V. Showing the tip from the validator would be the wrong place: a validator judges text, knows nothing of the window, and can also run for changes made by code. Loosening `TypesNoDigit` to accept ctrl combinations would be worse, since it would catch copy and select-all as well.

With "12.5" on the clipboard, ctrl+V today makes `TypesNoDigit` return false, so no tip appears. With the new predicate, `WholeNumber` gives an empty string for "12.5", the tip shows and the handler returns true, so the field keeps its text and selection. With "120" on the clipboard, `WholeNumber` gives "120", the predicate is false and the paste goes on to the line edit as before. A clipboard without text, for example one holding a picture, is deliberately not treated as a refused number, so that key also takes its present path.

Read-only fields and ordinary edits stay outside the branch because its first two conditions still guard it. A test should put "12.5" on the clipboard, send the paste key to a number field with a selection, and check that the tip is visible and that text and selection are unchanged. It should also check that "120" and full-width digits still paste without a tip. The tip's wording comes from the skin, so I need to check that it reads well for a paste too; it probably does, since it explains what the field takes.

@@ -1,6 +1,8 @@
 #include "duilib/UIEdit.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -27,6 +29,14 @@
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   return WholeNumber(text).isEmpty();
+}
+
+// A key that would paste text that is not wholly a number. A clipboard without text is no such
+// paste; the line edit deals with it itself.
+bool PastesNoNumber(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  return !text.isEmpty() && WholeNumber(text).isEmpty();
 }
 
 }  // namespace
@@ -108,9 +118,10 @@
       if (!edit.isReadOnly()) history == EditHistoryKey::kUndo ? edit.undo() : edit.redo();
       return true;
     }
-    if (_owner->m_bNumberOnly && !edit.isReadOnly() && TypesNoDigit(key)) {
+    if (_owner->m_bNumberOnly && !edit.isReadOnly() &&
+        (TypesNoDigit(key) || PastesNoNumber(key))) {
       // Said at once, under the field: a point or comma dropped without a word would turn the
-      // 0.5 typed next into 5.
+      // 0.5 typed next into 5, and a paste refused without one would look like a dead key.
       ShowNumberTip(pm.GetPaintWindow(), render::ToQRect(_owner->GetPos()));
       return true;
     }
